The score tests check which keys PlayerStats announces against a list that only grows. Each test has to start recording by hand at the right line, and the check that rewriting an unchanged score is silent expects a list that still holds "score" from the earlier write. A reader has to add up the history to see what is being claimed. Make each announcement check state what one particular step announces, including an empty result where silence is expected. Keep everything the tests verify today, including that counting the label down announces nothing.

The fixture has a public-to-the-tests vector, announced, and a function Listen() that attaches a listener pushing every key into it. A test calls Listen() after its preparation, performs its writes, and then compares announced with the expected list. Nothing ever clears the vector, so every comparison is about all that has happened since Listen(), not about the statement just above it. The test that writes 4000 even needs a comment to explain why listening begins where it does.

The awkwardness is clearest in the reset test. The score starts at 300, SetScore(0) is called, two frames run, and announced is expected to equal Texts{"score"}. Then SetScore(0) is called again and the very same expectation is repeated, with the message that PlayerStats announces changes only. The second assertion means that nothing new arrived, yet it is written as if "score" were announced. The reader must remember that the one entry belongs to the first write.

I want the call under test and its announcements to sit in one expression. A fixture helper, AnnouncedBy, takes a callable, clears the vector, runs the callable and returns a copy of what was recorded. The listener then has no reason to be switched on at a chosen moment, so the Scores constructor attaches it once. The base fixture creates stats in its own constructor, so the pointer is valid when the Scores constructor body runs. The vector becomes private, which keeps a test from going back to reading the accumulated list.

The alternative closest to the present code is to keep Listen() and call announced.clear() between steps. That makes the second assertion honest, but it adds another statement that a test author can forget or misplace. Another option is to attach a listener inside the helper and remove it afterwards by its id. This needs cleanup for no gain here, because the fixture lives exactly as long as the test and one listener serves all of its steps. Attaching a new listener on each call without removing it would be wrong, since later keys would be recorded several times.

With the present lines, the reset test has announced equal to {"score"} after the first SetScore(0) and the frames, and still {"score"} after the second SetScore(0). With the new lines, the first write yields {"score"}, and the second write yields an empty Texts. If PlayerStats announced unchanged values, the old comparison would fail with two entries against one, and the new one would fail with {"score"} against an empty list, which points directly at the offending call.

One detail must not get lost. The first comparison in the reset test comes after Frames(2, 1.5f), so today it also proves that the counting frames announce nothing. If I wrapped only the two writes, an announcement made during the frames would be cleared away unseen. I therefore wrap the frames as well, expect an empty list from them, and keep the comparison with "150" and "0" on the texts they return. What was an implicit part of the old assertion becomes a statement of its own.

The other two places are simpler. For the write from 1000 to 4000, the announcement check wraps the call, and the stored value of 4000 is read right after it, so both are still verified before any further frame is stepped. The comment about when listening starts goes away, because its reason goes away. For the manager without a label, SetScore(42) is wrapped the same way, and Score() is still expected to be 42.

Since the listener is now attached before the preparation, keys announced that early would reach the vector, but the helper clears it before it runs the callable, so they cannot appear in a result. The helper is a template on the callable, so plain lambdas work and no further header is needed. The lambdas stand inside the parentheses of the helper call, so the assertion macros still receive two arguments. No production code is involved, and these assertions are themselves what pins the behaviour down.

@@ -23,6 +23,10 @@
 
 class Scores : public LabelScene {
 protected:
+    // Listens from the start; AnnouncedBy picks out the keys of one action.
+    Scores() {
+        stats->playerStatsUpdateEvent.AddListener([this](const std::string& k) { announced.push_back(k); });
+    }
     // A ScoreManager whose score label is the text on its own object (or none).
     ScoreManager* Manager(bool withText = true) {
         // Make sets `text` before it calls this function, so the manager gets the text just
@@ -45,11 +49,17 @@
         // a count is active.
         return static_cast<int>(text->GetSceneObject()->GetComponents<Tolvane::UI::TextAnimation>().size());
     }
-    // Every key PlayerStats announces.
+    // The keys PlayerStats announces while `action` runs, in order. Keys announced before it, for
+    // example by a test's preparation, are left out.
+    template <typename Action> Texts AnnouncedBy(Action action) {
+        announced.clear();
+        action();
+        return announced;
+    }
+
+private:
+    // Every key announced since AnnouncedBy last started an action.
     Texts announced;
-    void Listen() {
-        stats->playerStatsUpdateEvent.AddListener([this](const std::string& k) { announced.push_back(k); });
-    }
 };
 
 } // namespace
@@ -70,12 +80,9 @@
     ScoreManager* scores = Manager();
     rt.Step(0.5f);
     ASSERT_EQ(Shown(), "1,000");
-    // Listening starts after the preparation, so only the write under test is recorded.
-    Listen();
 
-    scores->SetScore(4000);
+    EXPECT_EQ(AnnouncedBy([&] { scores->SetScore(4000); }), Texts{"score"});
     EXPECT_EQ(Prefs::GetInt("score", -1), 4000) << "stored at once";
-    EXPECT_EQ(announced, Texts{"score"});
     ASSERT_EQ(Counting(), 1);
     const auto* count = text->GetSceneObject()->GetComponent<Tolvane::UI::TextAnimation>();
     EXPECT_FLOAT_EQ(count->time, 3.0f);
@@ -94,22 +101,23 @@
     Prefs::SetInt("score", 300);
     ScoreManager* scores = Manager();
     rt.Step(0.02f);
-    Listen();
-    scores->SetScore(0);
+
+    EXPECT_EQ(AnnouncedBy([&] { scores->SetScore(0); }), Texts{"score"});
+    Texts counted;
+    EXPECT_EQ(AnnouncedBy([&] { counted = Frames(2, 1.5f); }), Texts{})
+        << "counting the label announces nothing";
     // Half of the three seconds brings 300 down to 150, and the second frame reaches 0.
-    EXPECT_EQ(Frames(2, 1.5f), (Texts{"150", "0"}));
-    EXPECT_EQ(announced, Texts{"score"});
-    scores->SetScore(0);
-    EXPECT_EQ(announced, Texts{"score"}) << "PlayerStats announces changes only";
+    EXPECT_EQ(counted, (Texts{"150", "0"}));
+
+    EXPECT_EQ(AnnouncedBy([&] { scores->SetScore(0); }), Texts{})
+        << "PlayerStats announces changes only";
 }
 
 TEST_F(Scores, WithoutALabelTheScoreIsStillStoredAndAnnounced) {
     ScoreManager* scores = Manager(false);
     rt.Step(0.02f);
-    Listen();
-    scores->SetScore(42);
+    EXPECT_EQ(AnnouncedBy([&] { scores->SetScore(42); }), Texts{"score"});
     EXPECT_EQ(scores->Score(), 42);
-    EXPECT_EQ(announced, Texts{"score"});
     // With no label linked, no count is started, not even on the text that shares the manager's
     // object.
     EXPECT_EQ(Counting(), 0);
